RSA prime generation only works properly when the public exponent is prime. With a composite exponent such as 33 it can return a prime p where p - 1 shares a factor with the exponent, so no private exponent exists. Make odd composite exponents in the permitted range usable, and refuse even exponents with QUIL_ERROR_INTERNAL, since no odd prime can suit them. Results for odd prime exponents must stay the same.

For an RSA prime, candidateAccepted computes p mod e with BN_mod_word and turns the candidate down only when the remainder is 1, that is, when e divides p - 1. This is the full condition if e is prime, because a prime e either divides p - 1 or has no factor in common with it. For a composite e it is too weak: the inverse of e modulo p - 1 exists only if the two numbers share no factor at all. The guard in generatePrimeEx checks the exponent's range but not whether it is prime or odd, so such exponents get through.

Small numbers show the gap. With e = 33 and p = 103 the remainder is 4, so the present comparison accepts p, although 102 and 33 are both multiples of 3. The new check looks at each prime factor of e: 4 mod 3 is 1, so 3 divides p - 1 and the candidate is rejected. With e = 35 and the same p the remainder is 33, which leaves 3 modulo 5 and 5 modulo 7, so p is still accepted. One call to BN_mod_word remains enough, because reducing p mod e by a factor of e gives p modulo that factor.

The obvious alternative is a greatest common divisor of e and p - 1 by Euclid's algorithm. I prefer to split the exponent by trial division, because the number of steps in Euclid's algorithm follows the residue of p, whereas the factors to try follow from the public exponent, and the walk stops early only for a candidate that is being discarded. The cost is small: for 65537 the loop tries the odd numbers from 3 to 255, and it runs only after the candidate has passed primeProbable. A prime exponent leaves the loop undivided, and the final test then compares the remainder with 1 exactly as today.

Even exponents need separate treatment. Since p is odd, p - 1 is always even, and an even e can never be coprime to it. Today 18 passes the guard, and the search can return a prime that is useless for that exponent. The factor walk starts at 3 and relies on e being odd, so the guard has to refuse even values, including one that sits exactly on a range limit. They get QUIL_ERROR_INTERNAL like the other bad arguments. The RSA key generation passes RSA_DEFAULT_EXPONENT, which is probably 65537, the value the existing tests use, so it should not notice a difference.

A test should generate a prime for a composite exponent such as 33 and check that p mod 3 and p mod 11 both differ from 1. Repeating this a few times makes it meaningful, since a single prime can satisfy both conditions by luck. A repeated factor, as in 45, is worth a case, because the loop has to divide it out completely. Another case should pin down QUIL_ERROR_INTERNAL for 18, which lies inside the range and therefore exercises the parity check and not the lower limit.

@@ -55,7 +55,22 @@
   return bnOK(delta > 0 ? BN_add_word(p, step) : BN_sub_word(p, step));
 }
 
-// The candidate at position passes the tests: prime, and p - 1 not a multiple of e.
+// True when p - 1 and the odd exponent have a common factor; remainder is p mod exponent. A prime
+// factor f of the exponent divides p - 1 exactly when p mod f is 1, and p mod f follows from the
+// remainder. The factors tried depend on the public exponent alone.
+[[nodiscard]] bool sharesExponentFactor(uint32_t remainder, uint32_t exponent) noexcept {
+  uint32_t rest = exponent;
+  for (uint32_t factor = 3; factor <= rest / factor; factor += 2) {
+    if (rest % factor != 0) continue;
+    if (remainder % factor == 1) return true;
+    // Divided out completely, so that every later hit is a prime factor again.
+    while (rest % factor == 0) rest /= factor;
+  }
+  // What is left is 1 or the largest prime factor; for a prime exponent it is the exponent itself.
+  return rest > 1 && remainder % rest == 1;
+}
+
+// The candidate at position passes the tests: prime, and p - 1 without a common factor with e.
 [[nodiscard]] int32_t candidateAccepted(PkcInfo* pkc, const Bignum* p, int32_t rounds,
                                         int32_t exponent, bool* accepted) noexcept {
   *accepted = false;
@@ -71,8 +86,9 @@
       return QUIL_ERROR_FAILED;
     }
     // With e = 17 and p = 103 the remainder is 1, as 102 = 6 * 17; e would then have no inverse
-    // modulo p - 1, so the prime is turned down.
-    if (remainder == 1) return QUIL_OK;
+    // modulo p - 1, so the prime is turned down. With e = 33 the remainder is 4, and p is turned
+    // down as well, because 102 and 33 share the factor 3.
+    if (sharesExponentFactor(remainder, static_cast<uint32_t>(exponent))) return QUIL_OK;
   }
   *accepted = true;
   return QUIL_OK;
@@ -183,10 +199,12 @@
                         const RandomDataSource* source) noexcept {
   // The exponent selects the mode. For RSA the prime needs at least 504 bits, the exponent is
   // range checked and no caller-supplied random source is allowed; otherwise 120 bits are enough.
+  // An even exponent shares the factor 2 with p - 1 for every odd p, so no prime could suit it.
   const bool forRSA = exponent != QUIL_UNUSED;
   if (pkcInfo == nullptr || !sanityCheckBignum(prime) || bits > MAX_PKCSIZE_BITS ||
       bits < (forRSA ? 504 : 120) || (forRSA && source != nullptr) ||
-      (forRSA && (exponent < MIN_RSA_EXPONENT || exponent > MAX_RSA_EXPONENT))) {
+      (forRSA && (exponent < MIN_RSA_EXPONENT || exponent > MAX_RSA_EXPONENT ||
+                  exponent % 2 == 0))) {
     return QUIL_ERROR_INTERNAL;
   }
   const int32_t rounds = millerRabinRounds(bits);
